On the installation-room wall page, the level buttons show the mass and RA of the whole wall. The figures of the leaf (H1 for TIPO B, H2 for TRIPLE) appear only once a level has been chosen. A TIPO B level can be greyed because its leaf H1 falls short while the whole wall looks good enough, and the page does not say why.

We want the tooltip of each level the subtype has to give the leaf's mass and RA before any choice. On a greyed TIPO B level it should also say what falls short and by how many dBA.

When the last leaf is picked, Form03_Paso17b_Codigo reads four sets of figures for the subtype: mass and RA of the whole wall, and mass and RA of one leaf. showLevelValues receives only mass and ra, the whole-wall figures, so the captions of the three level buttons say nothing of the leaf. The leaf figures go into Paso17b_Masa_Hoja and Paso17b_RA_Hoja and stay there until Paso17b_LevelClick writes them into Paso17b_Text2 and Paso17b_Text3 and makes those boxes visible.

That order is awkward for any comparison, because the user has to click a level to learn its leaf. For TIPO B it is worse. disableUnreached tests each level with queries::installationWallReaches, and the comment beside it says that the requirement applies to the whole wall and to leaf H1. A level greyed on account of H1 cannot be clicked, so the one figure that explains the greying is the one the user can never bring up.

Take a TIPO B subtype whose minimum level has a whole-wall RA of 50 dBA and an H1 of 120 kg/m² and 40 dBA, with the requirement at 44 dBA. Today the button shows the 50 dBA of the wall and is disabled. To the user that looks like a mistake in the program, since 50 is clearly above 44, and these handlers offer no explanation on the button.

With the change, the tooltip of that button reads "Hoja H1: m = 120 kg/m², RA = 40 dBA", and on a second line "No se puede elegir, porque debe alcanzar 44 dBA: a la hoja H1 le faltan 4 dBA." If the mean level of the same subtype has 52 dBA on the wall and 45 dBA on H1, it stays enabled and its tooltip has only the first line, with its own figures.

I choose the tooltip over a longer caption. The captions come from showLevelValues, which is declared among the functions shared by the partition pages, and two more figures plus a reason would probably not fit the buttons. The page note is not a good place either: it belongs to the struck wall types, and as far as I know it is hidden while the wall panel is open. Every control already has setToolTipText, and Qt shows the tooltip of a disabled widget too, which is essential here.

The leaf's name is currently decided twice, once in Form03_Paso17b_Codigo for the column names and once in Paso17b_WallTypeClick for the caption of Paso17b_Label07, with a comment warning that the two must agree. The tooltip would be a third place. I therefore put the choice into one small function, shownLeaf, and let all three use it. The values it returns are the same H1 and H2 as before, so neither the columns read nor the caption changes, and the warning in the comment can go.

The reason is built by levelShortfall. It compares the RA of the wall and that of the leaf with queries::installationWallMinimum, so the number in the text is not a second copy of the 44 written in this file. Each part that falls short contributes its own phrase, and shell::listInWords joins them. With a wall at 42 and H1 at 43, the text after the colon is "a la pared completa le faltan 2 dBA y a la hoja H1 le falta 1 dBA", with the singular verb for a shortfall of one.

For TRIPLE the function returns an empty text straight away. The header describes the tail of that type as admitting any PV05 wall, so there is no requirement to quote. Its levels still gain something: the tooltip shows the mass and RA of H2, which today also wait for the click.

The tooltip does not decide for itself whether a level is greyed. showLevelHints asks the button through enabled(), after disableUnreached and the block for a missing maximum have run, and adds the reason only to a disabled one. In this way an enabled level can never carry a text saying that it cannot be chosen. Should a button be disabled although neither RA falls short, levelShortfall finds nothing to say and the leaf's figures stand alone.

A maximum with an RA of 0 is a special case, because the existing code treats it as a level the subtype does not have: the button returns to levelCaption(2) and is disabled. The header says that this caption already tells the user the catalogue has no maximum. A tooltip with a leaf at 0 dBA, or a shortfall of 44 dBA, would be nonsense there, so levelHint returns an empty text whenever the whole-wall RA is 0.

Stale tooltips are the main risk of this approach. hideLevels is where the levels return to their state before a subtype was found, so emptying the tooltips there ties them to the same moment. Form03_Paso17b_Codigo also empties them before its query. It needs to, because a lookup that finds no subtype never runs the row callback, and the tooltips of the previous subtype would otherwise remain on the buttons.

lookUpSubtype hands over every row that has a code, and the last one stays on show. The tooltips are written inside the same callback as the captions and the state arrays, so they always describe the same row as the rest of the page. The leaf figures come from the arrays that Paso17b_LevelClick reads, which means that the tooltip and the text boxes cannot differ for a given level.

Nothing is added to the headers. The new functions sit in the anonymous namespace, and the signatures of the handlers remain as they are, so the wiring calls them as it does now. Which levels can be chosen, what is stored and when Accept is enabled are not touched. One thing still has to be checked: whether the form's design gives these three buttons a tooltip of its own, because it would be emptied. I think that unlikely for buttons whose captions already carry the values.

A test should pick a TIPO B subtype with a whole wall above the minimum and H1 below it, and check that the greyed button's tooltip has the H1 figures and the right shortfall, while a level that reaches has the figures only. A second case should take a TRIPLE subtype and expect H2 without any reason. A third should change a leaf afterwards and expect three empty tooltips, and a subtype without a maximum should leave the third tooltip empty.

@@ -29,7 +29,8 @@
 // Drives the installation-room wall page, where each tab goes from wall type to leaves, then to a
 // value level and a covering combination. Choosing a type rebuilds the tab and stores its query
 // tail; each leaf click fills the next combo, and the last one looks up the subtype and copies its
-// masses and RA values into the project state. A level click then picks one set of those values,
+// masses and RA values into the project state. The tooltip of each level then gives the figures of
+// the leaf and, on a greyed TIPO B level, what it lacks. A level click picks one set of those values,
 // and a combination click enables Accept. Any earlier choice that changes hides or empties what
 // hangs on it and disables Accept again. Before that, each type is tested and struck out when the
 // database cannot serve it.
@@ -60,6 +61,13 @@
 QString wallKey(int pv)
 {
     return pv == 4 ? u"TIPO B"_s : u"TRIPLE"_s;
+}
+
+// The leaf whose mass and RA the page shows besides those of the whole wall. The catalogue columns,
+// the caption of the two boxes and the tooltips of the levels all take its name from here.
+QString shownLeaf(int pv)
+{
+    return pv == 4 ? u"H1"_s : u"H2"_s;
 }
 
 void emptyValues(Form3 &f, int tab)
@@ -78,10 +86,66 @@
                                     ctx.state.Paso17b_Elem_constr[std::size_t(tab)]);
 }
 
+// One part of the reason a level is greyed: "a la hoja H1 le faltan 4 dBA".
+QString shortBy(const QString &part, int dBA)
+{
+    return u"a la "_s + part + (dBA == 1 ? u" le falta "_s : u" le faltan "_s) + QString::number(dBA) + u" dBA"_s;
+}
+
+// What a level lacks to be chosen, from the RA of the whole wall and that of the shown leaf. Only
+// TIPO B has a minimum, which both must reach. Empty when nothing is lacking.
+QString levelShortfall(int pv, int ra, int leafRa)
+{
+    if (pv != 4)
+        return {};
+    const int minimum = queries::installationWallMinimum(pv);
+    QStringList parts;
+    if (ra < minimum)
+        parts << shortBy(u"pared completa"_s, minimum - ra);
+    if (leafRa < minimum)
+        parts << shortBy(u"hoja "_s + shownLeaf(pv), minimum - leafRa);
+    if (parts.isEmpty())
+        return {};
+    return u"No se puede elegir, porque debe alcanzar %1 dBA: "_s.arg(minimum) + shell::listInWords(parts) + u"."_s;
+}
+
+// The tooltip of level k: the leaf's mass and RA, which the caption leaves out, and on a second
+// line what a greyed level lacks. A level that the subtype does not have gets none.
+QString levelHint(const ProjectState &s, int tab, int pv, std::size_t k, bool greyed)
+{
+    const std::size_t t = std::size_t(tab);
+    const int ra = s.Paso17b_RA_Pared_completa[t][k];
+    if (ra == 0)
+        return {};
+    const int leafMass = s.Paso17b_Masa_Hoja[t][k];
+    const int leafRa = s.Paso17b_RA_Hoja[t][k];
+    QString hint = u"Hoja "_s + shownLeaf(pv) + u": m = %1 kg/m², RA = %2 dBA"_s.arg(leafMass).arg(leafRa);
+    const QString lacks = greyed ? levelShortfall(pv, ra, leafRa) : QString();
+    if (!lacks.isEmpty())
+        hint += u"\n"_s + lacks;
+    return hint;
+}
+
+// To be called once the subtype's values are in the state and its unreached levels are disabled:
+// the buttons themselves tell which levels are greyed.
+void showLevelHints(AppContext &ctx, int tab, int pv)
+{
+    const LevelOptions options = levels(*ctx.form3, tab);
+    for (std::size_t k = 0; k < options.size(); ++k)
+        options[k]->setToolTipText(levelHint(ctx.state, tab, pv, k, !options[k]->enabled()));
+}
+
+void emptyLevelHints(Form3 &f, int tab)
+{
+    for (ui::OptionButton *o : levels(f, tab))
+        o->setToolTipText(QString());
+}
+
 // What lies below the leaf combos goes back to its state before a subtype was found.
 void hideLevels(Form3 &f, int tab) // R1
 {
     levelsClosed(levels(f, tab), f.Paso17b_Label08(tab));
+    emptyLevelHints(f, tab);
 }
 
 void codeWaiting(Form3 &f, int tab) // R3
@@ -415,7 +479,8 @@
 
 // Looks up the subtype that the chosen leaves describe and loads its values into the state, where
 // index 0 is the minimum, 1 the mean and 2 the maximum. Paso17b_LevelClick reads them from there.
-// Returns false when no subtype is found.
+// It also writes the tooltips of the levels. Returns false when no subtype is found, and the
+// tooltips are then empty.
 bool Form03_Paso17b_Codigo(AppContext &ctx, int tab, ui::ComboBox &Combo3, ui::ComboBox &Combo2, ui::ComboBox &Combo1,
                            ui::TextBox &TextoCodigo)
 {
@@ -426,6 +491,9 @@
     Levels3 &ra = s.Paso17b_RA_Pared_completa[t];
     mass[2] = 0;
     ra[2] = 0;
+    // Without a subtype the row function below never runs, so the tooltips of the previous one
+    // have to go before the lookup.
+    emptyLevelHints(f, tab);
 
     const int pv = installationRoomType(ctx, tab);
     // The texts must line up with H1, H2, H3. For TIPO B the hidden Combo01 is left out, otherwise
@@ -444,8 +512,7 @@
         readLevels(rs, u"Masa_Pared_completa"_s, u"_Maximo"_s, mass);
         readLevels(rs, u"RA_Pared_completa"_s, u"_Maximo"_s, ra);
         // The leaf whose mass and RA are shown is H1 for TIPO B and H2 for TRIPLE.
-        // Paso17b_WallTypeClick makes the same choice for the caption, so the two must agree.
-        const QString leaf = pv == 4 ? u"H1"_s : u"H2"_s;
+        const QString leaf = shownLeaf(pv);
         readLevels(rs, u"Masa_"_s + leaf, u"_Maxima"_s, s.Paso17b_Masa_Hoja[t]);
         readLevels(rs, u"RA_"_s + leaf, u"_Maxima"_s, s.Paso17b_RA_Hoja[t]);
         showLevelValues(levels(f, tab), mass, ra);
@@ -453,11 +520,13 @@
         disableUnreached(levels(f, tab), queries::partitionLevels(rs, pv),
                          [pv](const queries::Level &l) { return queries::installationWallReaches(pv, l); });
         // An RA of 0 in the maximum means the subtype has no such level: the button goes back to
-        // its bare caption and cannot be chosen.
+        // its bare caption, which says so, and cannot be chosen. It gets no tooltip.
         if (ra[2] == 0) {
             f.Paso17b_PV_Opt_max(tab).setCaption(levelCaption(2));
             f.Paso17b_PV_Opt_max(tab).setEnabled(false);
         }
+        // Last, because the tooltips depend on which levels have been disabled.
+        showLevelHints(ctx, tab, pv);
     });
     if (!found)
         noSubtypeFound(TextoCodigo, levels(f, tab));
@@ -562,6 +631,7 @@
     const std::size_t k = std::size_t(level);
     s.Paso17b_PV_m[t] = s.Paso17b_Masa_Pared_completa[t][k];
     s.Paso17b_PV_RA[t] = s.Paso17b_RA_Pared_completa[t][k];
+    // The same figures that the level's tooltip gives before the click.
     f.Paso17b_Text2(tab).setText(QString::number(s.Paso17b_Masa_Hoja[t][k]));
     f.Paso17b_Text3(tab).setText(QString::number(s.Paso17b_RA_Hoja[t][k]));
     f.Paso17b_Label07(tab).setVisible(true);
@@ -583,7 +653,7 @@
     // must already be at 1, since both calls ask installationRoomType.
     setUpInstallationRoom(ctx, tab);
     refillCombinations(ctx, tab);
-    const QString leaf = pv == 4 ? u"H1"_s : u"H2"_s;
+    const QString leaf = shownLeaf(pv);
     f.Paso17b_Label07(tab).setCaption(u"Masa de la hoja "_s + leaf + u"\r\n\r\n\r\n\r\nRA de la hoja "_s + leaf);
     f.fr3_Aceptar.setEnabled(false);
     layout::F3_VistaDePaso(ctx);
